The tests of the data grouping page mostly check the right list after record kinds are dropped or chosen by the trans-navigation option. A kind that is copied instead of moved could stay in the left list unnoticed. The DISTANCE step also never confirms that kind 8 was really taken out before it is fetched again. In the drop and trans-navigation tests, the left list should be checked against the kinds that remain after those moves, and kind 8's removal should be confirmed. Items dropped from the left list onto itself should also be shown to stay there.

The page keeps two lists, ListBox1 on the left for kinds on offer and ListBox2 on the right for chosen kinds. A move should change both. In the drop test, the checks after the first drop and after the drop of the right list onto itself read only the right list. The left list is compared with AllKinds once, after the way back. Where the trans-navigation option is ticked, the checks read ListBox2 and the count, so they show that kinds arrived but not that they left the other list.

A concrete example is ticking CheckBoxTN1 with kind 10 already chosen. ListBox2 must then hold 1, 8, 10 and 42, and the count must be "4". If the option copied 1, 8 and 42, the left list would still hold 24 of the 25 kinds, lacking only 10, and both of those checks would pass. The correct left list has 21 kinds. Comparing it with that expectation fails as soon as a copied kind stays behind.

The drop test has a weaker form of the same problem. After 4 and 5 are dropped on the right, the left list must hold the other 23 kinds. A copying drop might be noticed on the way back, because the left list could then hold 4 and 5 twice, but that depends on how the return treats kinds that are already present. Even when it is noticed, the failure points at the return instead of the drop that caused it. I want the left list checked after each drop.

The DISTANCE step has a different gap. Kind 8 is selected and RecordsLeft is clicked, then DISTANCE is ticked and the right list is expected to be 1, 8, 10, 42. That is also the list from before the click. If RecordsLeft did nothing here, the list comparison would still pass and prove nothing about fetching kind 8 again. Checking for 1, 10, 42 on the right immediately after the click, with 8 back on the left, makes the later comparison meaningful. These checks belong before WideWrite is unticked, so that they describe the button's effect alone.

For the expected left list I add a small function, AllBut, which returns AllKinds without the kinds it is given. Writing out 21 to 23 numbers in each check would be hard to read and would need changing in several places whenever a kind is added. Joining both lists and sorting them would find lost or doubled kinds, but it would hide a wrong order. Because AllKinds is ascending and AllBut keeps its order, a direct comparison checks membership and order together. The function sits after AllKinds because it uses that constant.

AllBut does not complain about a number that is not in AllKinds: given 12, it would return the full set. That is acceptable, because each use here stands beside a check of the right list with the same kinds, so a mistyped number would make the two disagree. For the calls MoveRecordKind(12) and MoveRecordKind(10), the left list should still equal everything but 1, 8, 10 and 42. That also shows that the unoffered kind 12 does not turn up on the left.

The drop test covers items of the right list dropped onto their own list, but not the same gesture on the left. I add it at the end, when the right list is empty and the left one is complete. Kinds 6 and 7 are selected and dropped onto the left list, after which the right list must still be empty and the left list must equal AllKinds. I expect this to hold, since the test already states that rule for items dropped where they came from.

Nothing in the program needs to change, and every existing check stays. The header describes MoveRecordKind as moving a kind to the chosen list, so the stricter expectations match its stated behaviour. I leave the count out of the new checks, because the drop checks say nothing about how a drop updates it, and that would be a separate question.

@@ -72,6 +72,18 @@
 // Kept in ascending order, because the lists are compared with it item by item. The numbers have
 // gaps; 12, for one, is not offered, and a test below relies on that.
 const std::vector<int> AllKinds = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 15, 36, 38, 39, 40, 42, 43, 45, 57, 58, 59, 61, 62, 63};
+
+// What the left list must hold while the given kinds are in the right one. The right list alone
+// cannot tell a kind that was moved from one that was copied and is still on offer.
+std::vector<int> AllBut(std::initializer_list<int> chosen)
+{
+    std::vector<int> rest;
+    // The order of AllKinds is kept, so a comparison with the result checks the sorting too.
+    for (int kind : AllKinds)
+        if (std::find(chosen.begin(), chosen.end(), kind) == chosen.end())
+            rest.push_back(kind);
+    return rest;
+}
 
 TEST_F(RecordPages, KindsMoveBetweenTheListsKeepingThemSortedAndCounted)
 {
@@ -140,12 +152,20 @@
     Select(left, {4, 5});
     right->OnDragDrop(right, left, 5, 5);
     EXPECT_EQ(Kinds(right), (std::vector<int>{4, 5}));
+    // A drop moves the kinds, it does not copy them.
+    EXPECT_EQ(Kinds(left), AllBut({4, 5}));
     // Dropped onto the list they came from, the selected items stay where they are.
     Select(right, {4, 5});
     right->OnDragDrop(right, right, 5, 5);
     EXPECT_EQ(Kinds(right), (std::vector<int>{4, 5}));
+    EXPECT_EQ(Kinds(left), AllBut({4, 5}));
     // The way back to the left list must restore the full sorted set.
     left->OnDragDrop(left, right, 5, 5);
+    EXPECT_TRUE(Kinds(right).empty());
+    EXPECT_EQ(Kinds(left), AllKinds);
+    // The left list's own items stay as well when they are dropped onto it.
+    Select(left, {6, 7});
+    left->OnDragDrop(left, left, 5, 5);
     EXPECT_TRUE(Kinds(right).empty());
     EXPECT_EQ(Kinds(left), AllKinds);
 }
@@ -159,6 +179,8 @@
     form->CheckBoxTN1->SetChecked(true);
     EXPECT_EQ(Kinds(form->ListBox2), (std::vector<int>{1, 8, 10, 42}));
     EXPECT_EQ(Count(), "4");
+    // The kinds the option chose are no longer on offer, just like the one moved by the button.
+    EXPECT_EQ(Kinds(form->ListBox1), AllBut({1, 8, 10, 42}));
     // The option also ticks the wide record format box and its own twin on the other view.
     EXPECT_TRUE(form->WideWrite->Checked());
     EXPECT_TRUE(form->CheckBoxTN->Checked());
@@ -182,6 +204,10 @@
     // Kind 8 goes back to the left list while the option stays ticked; the tick of DISTANCE must
     // then fetch it again.
     form->RecordsLeft->Click();
+    // Checked before the tick: if kind 8 had never left, the list expected after the tick would
+    // be there already and prove nothing.
+    EXPECT_EQ(Kinds(form->ListBox2), (std::vector<int>{1, 10, 42}));
+    EXPECT_EQ(Kinds(form->ListBox1), AllBut({1, 10, 42}));
     form->WideWrite->SetChecked(false);
     form->DISTANCE->SetChecked(true);
     EXPECT_EQ(Kinds(form->ListBox2), (std::vector<int>{1, 8, 10, 42}));
@@ -190,6 +216,8 @@
     // A kind that is not offered, or already chosen, is left alone.
     form->MoveRecordKind(12);
     form->MoveRecordKind(10);
+    // The left list shows neither the unknown kind 12 nor a second 10.
+    EXPECT_EQ(Kinds(form->ListBox1), AllBut({1, 8, 10, 42}));
     EXPECT_EQ(Kinds(form->ListBox2), (std::vector<int>{1, 8, 10, 42}));
 }
 
